The randomised load test always runs 12 rounds and the killed-load test always runs 24, and both numbers are fixed in the source. Anyone who wants a longer search, or kills spaced more finely across a load, has to change the code and rebuild. Let the environment variable WDLT_ROUNDS ask for more rounds in these two tests, with today's counts as the minimum. A value that isn't a whole number from 1 should fail the test rather than be ignored. Failures inside a round should name that round and the total, so that they can be repeated.

Two tests in this file are searches rather than fixed cases. The random one switches features and handlers for `round < 12`, and the killed-load one sets `kRounds = 24` and sleeps for `took * round / kRounds` before `load.kill()`. Both bounds are literals in the source, so the only way to search longer is to change them and rebuild. That is a real limit, because the value of such tests grows with the number of rounds.

The random test already has half of what a long search needs. It takes its generator from `Seed`, which reads WDLT_SEED, so a given sequence of choices can be replayed. The length of that sequence can't be chosen, though. The natural counterpart is a second environment variable in the same style, WDLT_ROUNDS, read when the test runs. A compile-time definition would still need a rebuild, and simply raising the literals would make every ordinary run slower for everybody.

For the killed-load test the number matters in a different way. Suppose the timed load takes 240 ms. With 24 rounds the kills fall at 0, 10, 20 ms and so on, up to 230 ms, so a step of the load that lasts 2 ms can sit between two kills on every run. With WDLT_ROUNDS=240 the same expression gives 0, 1, 2 ms up to 239 ms, and such a step is much more likely to be hit. The formula stays as it is; only the divisor and the loop bound come from the setting.

I treat today's counts as a minimum. One variable serves two tests with different usual counts, so WDLT_ROUNDS=20 should mean 20 rounds for the random test and still 24 for the killed one. Going below the usual count would also do harm in the killed test. Round 0 doesn't wait at all before the kill, so a single round would probably never cut a load off half way, and counting `undone` would then be pointless. Taking the larger of the two numbers avoids this without a special case in either test.

A mistyped value must not pass silently. `Seed` hands its text straight to `strtoul`, which is harmless there because any number is a valid seed. Here, WDLT_ROUNDS=50x or WDLT_ROUNDS=many would quietly give some other count, and a short run would look like a long one that passed. So the helper checks that `strtol` has consumed the whole text and that the number is at least 1, and otherwise throws `std::invalid_argument` with the offending setting in the message. GoogleTest by default reports an exception from a test body as a failure of that test, and the rounds aren't run under a wrong assumption.

An empty value deserves a word, since shells make it easy to set a variable to nothing. `strtol` yields 0 for it and leaves the end pointer at the terminating zero, so it is the `given < 1` condition that catches it, and it is refused like 0 and -5. A variable that isn't set at all comes back from `getenv` as a null pointer, and then the usual 12 and 24 apply, so an ordinary run does the same number of rounds as it does now.

With many rounds, a failure must say where it happened. Each round therefore opens a `SCOPED_TRACE` with the total and its own number. In the random test, a failure in round 57 of 500 needs the same seed and a WDLT_ROUNDS of at least 58; the seed alone would stop after round 11 and never reach it. The rounds draw from the generator one after the other, so a larger total only extends the sequence and leaves the earlier rounds unchanged.

In the killed-load test the total is needed as well as the round, because the delay is calculated from both. Round 12 means half the load's time when there are 24 rounds, but a twentieth of it when there are 240. Even with both numbers the repetition is only approximate, since `took` is measured anew each time. The trace can't do better than that, but it does say which part of the load was being hit.

I let the helper take the text as a parameter instead of calling `getenv` itself. It can then be tested without changing the process environment, which the programs started by the other tests probably inherit. The counter becomes a `long`, because that is what `strtol` returns, and this avoids a narrowing conversion. Multiplying and dividing the duration by a `long` works as it does with an `int`.

A small test should pin the helper down: no setting gives 12, "500" gives 500, "3" still gives 12, and the empty text, "many", "50x", "0" and "-5" are all refused. The two comments that state 12 rounds and `round/24` also have to change, since those numbers are now only the usual ones.

@@ -2,12 +2,15 @@
 #include "Seed.h"
 #include "Typed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -64,6 +67,32 @@
 const std::string kJournal = "load.json";
 bool isJournalThere() {
     return std::filesystem::exists(TestHome::instance().path() / kJournal);
+}
+
+// How many rounds a searching test runs: `text` is the value of WDLT_ROUNDS, or null when it isn't
+// set. It can ask for more rounds than usual, but not for fewer. A mistyped value ends the test,
+// because a short run could otherwise be taken for a long one.
+long roundsOf(const char* text, long usual) {
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end != '\0' || given < 1)
+        throw std::invalid_argument("WDLT_ROUNDS=" + std::string(text) + ": a whole number from 1 is needed");
+    return std::max(usual, given);
+}
+// Shown with every failure of the round. The total belongs to it, since a later round is only
+// reached again with enough of them.
+std::string traceOf(long round, long rounds) {
+    return "WDLT_ROUNDS=" + std::to_string(rounds) + ", round " + std::to_string(round);
+}
+
+TEST(Rounds, AreTheUsualOnesUnlessMoreAreAskedFor) {
+    EXPECT_EQ(roundsOf(nullptr, 12), 12);
+    EXPECT_EQ(roundsOf("500", 12), 500);
+    EXPECT_EQ(roundsOf("3", 12), 12);
+    for (const char* const text : {"", "many", "50x", "0", "-5"})
+        EXPECT_THROW(roundsOf(text, 12), std::invalid_argument) << text;
 }
 
 // Two dumps of one state must be the same, and the generation must move with each kind of change.
@@ -221,9 +250,12 @@
     const Seed seed;
     std::mt19937 random(seed);
     const std::string fresh = kept("fresh.json");
-    // In each of 12 rounds, about one feature in three and one handler in four is switched to a
-    // random value, starting from the current state.
-    for (int round = 0; round < 12; ++round) {
+    // In each round, about one feature in three and one handler in four is switched to a random
+    // value, starting from the current state. More rounds only extend the seed's sequence, so the
+    // earlier ones stay the same.
+    const long rounds = roundsOf(std::getenv("WDLT_ROUNDS"), 12);
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(traceOf(round, rounds));
         json document = doneJson("dump --secrets");
         json part = json::object();
         // A feature whose value is an object gets its first member set to a random true or false.
@@ -281,9 +313,9 @@
 }
 
 TEST_F(Wdltctl, AKilledLoadIsUndoneByTheNextVerb) {
-    // The load of kAll is timed first. Each round below kills a load after round/24 of that time,
-    // so the kills are spread from the very start to just before the end. For example, round 12
-    // kills it after half the time.
+    // The load of kAll is timed first. Each round below kills a load after round/rounds of that
+    // time, so the kills are spread from the very start to just before the end. For example, round
+    // 12 of the usual 24 kills it after half the time. More rounds put the kills closer together.
     const std::string fresh = kept("fresh.json");
     const std::string all = written(kAll);
     const json before = state();
@@ -292,12 +324,13 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     const json after = state();
     done("load " + fresh);
-    constexpr int kRounds = 24;
+    const long rounds = roundsOf(std::getenv("WDLT_ROUNDS"), 24);
     int undone = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(traceOf(round, rounds));
         // The load's output goes to /dev/null, because only its effect on the store is checked.
         Child load = startProgram(wordsOf("load " + all), ">/dev/null 2>&1");
-        std::this_thread::sleep_for(took * round / kRounds);
+        std::this_thread::sleep_for(took * round / rounds);
         load.kill();
         // A journal that is still there means the load was cut off part way through.
         const bool isCut = isJournalThere();
